When a cell's terms cannot be evaluated, the pass stops and `run_pass` looks for the first failing cell in cell order by evaluating every live cell before the failure it found, even those the pass has just evaluated without trouble. On a large mesh the user waits through much of a serial assembly before seeing the error. The search should evaluate only the cells that the pass left out, and report the same cell and message as today. The search for a failed time matrix must also use scratch storage with the system's pattern, which it lacks now.

The need starts from what happens after a failure. The code takes the lowest failing cell that any worker recorded, calls it `first`, and then loops `c` from 1 up to `first`, skipping dead cells and calling `cell_terms` on every live one with workspace `s0`. The purpose is sound: groups run in colour order, so a cell with a lower number may not have been evaluated yet, and the report has to name the first failing cell in cell order whatever the worker count.

The waste is that the loop ignores what the pass already established. A cell that went through `cell_terms` without throwing cannot be the first failing cell, because the second evaluation reads the same solution values. With a failure late in a large mesh, nearly all the cells below `first` may have been evaluated already, and yet the solver thread evaluates each of them again, alone.

The missing piece is a record of which cells were done. `run_group` knows it exactly, since it walks the cells of one group from `from` to `to` in order, but it keeps nothing except the failing cell. One count per group is enough: the cells of group `g` that were evaluated are the first so many entries of its range in `colour_cells`, and the rest were not reached.

I considered a flag per cell, but it would cost a store for every cell of every successful pass and an array as long as the mesh. A count per group is written once, when the group ends or fails. I also considered the stamps that the pool keeps for finished groups, but they probably say nothing about a group that failed halfway, and a run on one worker does not go through the pool at all. A count of its own covers both ways of running.

Concurrency is simple here. Each group is claimed by one worker, so each element of the new `added` vector has a single writer. The solver thread reads the counts only after the pass has stopped, when the pool has probably already waited for its workers. Plain `int` elements are therefore enough, and atomics would add nothing.

In `run_group` the position `i` has to be known in the handler, so I declare it before the `try` and put the loop inside. When a cell throws, `i - from` is the number of cells evaluated before it, and `colour_cells` at `i` is the failing cell. When the loop finishes, the count is `to - from`. The stop flag is still raised first in the handler, and an interrupt or a halt still goes on up without being recorded as a cell failure.

The handler in `run_group` and the one in the search do the same thing: they pass interrupts on, then store the cell, the exception and the current tree in the workspace and clear `ctx.current`. I give that a small static helper, `record_failure`, which both handlers call. A bare `throw;` in a function called from an active handler rethrows the exception being handled, so interrupts keep their type and contents. The helper's comment has to say that it may only be called from a handler.

The search then needs the cells below `first` that were not reached. For each group I take the entries of `colour_cells` from its start plus its count up to the next group's start, keep those below the limit, and sort them. Sorting restores cell order, and that order is what makes the first throw the right answer. The failing cells themselves need no special treatment: each one is at or above `first`, so the limit excludes it. The test of `cell_live` goes away as well, because `colour_cells` holds live cells only.

A small case shows the difference. Take eight live cells in four groups, with {1, 2} and {5, 6} in the first colour and {3, 4} and {7, 8} in the second, one worker, and cells 4 and 6 failing. The pass evaluates 1, 2 and 5 and fails at 6. Today the search evaluates 1, 2, 3 and then 4, where it fails. With the counts, which are 2, 1, 0 and 0, it evaluates only 3 and then 4. Both name cell 4 in the message.

If only cell 6 fails in that layout, today's search evaluates five cells, 1 to 5, and the new one evaluates two, 3 and 4; cell 6 is reported either way. If cell 2 is the failing one, the present code still evaluates cell 1 again, while the new list is empty. In that case there is no reason to allocate scratch storage or build a pattern, so both depend on the list having something in it.

The scratch storage needs attention too. At present `scratchJ` gets the pattern only when `kind == pass_jacobian`. The time Jacobian also runs through `run_pass`, with `pass_time_jacobian` and a matrix that follows the pattern of J, and for that kind the search passes on a matrix that has never been given a pattern. The right question is whether the pass fills a matrix, which is what `J` being non-null says. I therefore key the scratch storage on `F` and `J` and hand `cell_terms` a null pointer wherever the pass itself had one, so the search calls it just as the pass did.

The counts have to exist before any group runs, so they are created together with the pass record. `next_pass_stamp` allows for an empty `group_start`, and I want the same safety without repeating its arithmetic. Sizing the vector by `group_start.size()` leaves one spare element in the usual case and none when the map is empty, and the loop in the search is bounded by `g + 1 < q.group_start.size()`. The price on a successful pass is one small allocation and one store per group, which is negligible beside the element integrals.

I keep the search on the solver thread. Sharing it among the workers would need scratch storage for each worker, and for a Jacobian that means a full matrix each, together with a rule for the lowest failure among them. Letting the pass carry on after the first failure would avoid the search, but it would add terms to a result that is about to be thrown away. Leaving out the known cells removes the repeated work without either cost.

A test should pin down that the reported cell and text are the same for one worker and for several, with two bad cells placed so that the higher-numbered one lies in an earlier colour. A second case should fail in the time Jacobian with an unreached cell below the failure, since that exercises the pattern. A third should fail at the first live cell, where nothing is left to search. The comments that say the earlier cells are evaluated again also have to change, because that will no longer be true.

@@ -1,10 +1,12 @@
 // The pooled cell pass of assembly: the cell groups in colour order on the
 // worker pool, each group started once the groups of earlier colours that
 // share its nodes are done, and the report of the first failing cell in cell
-// order.
+// order, for which only the cells the pass left out are evaluated afterwards.
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "base/runtime/ordergroups.h"
 #include "base/runtime/platform.h"
@@ -24,35 +26,46 @@
 // sets aside a group whose predecessors are not done and claims the next.
 // No two groups of a colour share a node and each node's groups run in
 // colour order, so which worker takes a group, and when, does not change the
-// sums.
+// sums.  A failing cell stops the pass; the counts of the cells added in each
+// group then tell which cells the pass left out, and the search for the first
+// failing cell in cell order evaluates no others.
 struct assembly_pass {
     assembly* a;
     int kind;
     dvector* F;
     SparseMx* J;
     ordered_groups order;  // the pooled groups and their predecessors
+    // Per group (from 0): how many of its cells, from its first, were evaluated
+    // without a failure.  Only the worker that runs a group writes its count;
+    // the solver thread reads the counts when no worker runs.
+    std::vector<int> added;
 
-    // Adds the cells of group g with workspace w; false when a cell failed
-    // (recorded in w).  An interrupt stops the pass and goes on up.
+    // Records in w that cell c failed with e; an interrupt or a halt is no
+    // failure of the cell and goes on up.  Only for the handler that caught e.
+    static void record_failure(assembly::workspace& w, int c, const rt_exception& e) {
+        if (e.code == rt_interrupt || e.code == rt_halt) throw;
+        w.failed_cell = c;
+        w.failure = e;
+        w.failed_tree = w.ctx.current;
+        w.ctx.current = nullptr;
+    }
+
+    // Adds the cells of group g with workspace w and counts them in `added`;
+    // false when a cell failed (recorded in w).  An interrupt stops the pass
+    // and goes on up.
     bool run_group(int g, assembly::workspace& w) {
         const equation_map& q = a->map_;
         const int from = q.group_start[std::size_t(g)], to = q.group_start[std::size_t(g + 1)];
-        for (int i = from; i < to; ++i) {
-            const int c = q.colour_cells[std::size_t(i)];
-            try {
-                a->cell_terms(kind, c, w, F, J);
-            } catch (rt_exception& e) {
-                order.stop.store(1, std::memory_order_relaxed);
-                if (e.code != rt_interrupt && e.code != rt_halt) {
-                    w.failed_cell = c;
-                    w.failure = e;
-                    w.failed_tree = w.ctx.current;
-                    w.ctx.current = nullptr;
-                    return false;
-                }
-                throw;
-            }
+        int i = from;
+        try {
+            for (; i < to; ++i) a->cell_terms(kind, q.colour_cells[std::size_t(i)], w, F, J);
+        } catch (rt_exception& e) {
+            order.stop.store(1, std::memory_order_relaxed);
+            added[std::size_t(g)] = i - from;
+            record_failure(w, q.colour_cells[std::size_t(i)], e);
+            return false;
         }
+        added[std::size_t(g)] = to - from;
         return true;
     }
 
@@ -65,6 +78,20 @@
         // half done for the others to wait on.
         platform::random_signal(p.a->in_.fault_level);
         p.order.work([&](int g) { return p.run_group(g, w); });
+    }
+
+    // The cells below limit that the stopped pass left out, ascending.
+    std::vector<int> unseen_cells(int limit) const {
+        const equation_map& q = a->map_;
+        std::vector<int> cells;
+        for (std::size_t g = 0; g + 1 < q.group_start.size(); ++g) {
+            for (int i = q.group_start[g] + added[g]; i < q.group_start[g + 1]; ++i) {
+                const int c = q.colour_cells[std::size_t(i)];
+                if (c < limit) cells.push_back(c);
+            }
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 };
 
@@ -99,7 +126,8 @@
     const int total = int(q.colour_cells.size());
     if (in_.progress) in_.progress(label, 0, total);
     platform::random_signal(in_.fault_level);
-    assembly_pass p{this, kind, F, J, {}};
+    // One count per group (and a spare one: group_start also holds the end).
+    assembly_pass p{this, kind, F, J, {}, std::vector<int>(q.group_start.size())};
     auto failed = [&] {
         for (int w = 1; w <= ServiceThreadVector::max_workers; ++w)
             if (spaces_[std::size_t(w)]->failed_cell) return true;
@@ -131,8 +159,9 @@
             in_.progress(label, q.group_start[std::size_t(q.colour_start[std::size_t(col + 1)])], total);
     }
     if (!failed()) return;
-    // The first failing cell in cell order: the cells before the first failure found
-    // are evaluated again in cell order into scratch vectors on the solver thread.
+    // The first failing cell in cell order: of the cells before the first failure
+    // found, those the pass evaluated did not fail; the ones it left out are
+    // evaluated now, in cell order, into scratch storage on the solver thread.
     int first = 0;
     workspace* fw = nullptr;
     for (int w = 1; w <= ServiceThreadVector::max_workers; ++w) {
@@ -140,17 +169,17 @@
         if (s.failed_cell && (!first || s.failed_cell < first)) first = s.failed_cell, fw = &s;
     }
     workspace& s0 = *spaces_[0];
-    dvector scratchF(q.nunknowns);
+    const std::vector<int> unseen = p.unseen_cells(first);
+    // Scratch storage for what the pass fills: a vector or a matrix (either
+    // Jacobian), and none when no cell is left to evaluate.
+    dvector scratchF(F && !unseen.empty() ? q.nunknowns : 0);
     SparseMx scratchJ;
-    if (kind == pass_jacobian) pattern(scratchJ);
-    for (int c = 1; c < first; ++c) {
-        if (!in_.mesh->cell_live(c)) continue;
+    if (J && !unseen.empty()) pattern(scratchJ);
+    for (int c : unseen) {
         try {
-            cell_terms(kind, c, s0, &scratchF, &scratchJ);
+            cell_terms(kind, c, s0, F ? &scratchF : nullptr, J ? &scratchJ : nullptr);
         } catch (rt_exception& e) {
-            if (e.code == rt_interrupt || e.code == rt_halt) throw;
-            s0.failed_cell = c, s0.failure = e, s0.failed_tree = s0.ctx.current;
-            s0.ctx.current = nullptr;
+            assembly_pass::record_failure(s0, c, e);
             fw = &s0;
             first = c;
             break;
